PlayerMachine always deletes its temporary directory, so after a failing player test the MOD files it was fed are gone, and a file written twice under one name loses its earlier contents even before that. I want to be able to keep them for inspection: setting the environment variable QV_KEEP_FILES to a directory should make each PlayerMachine work under that directory, stay there afterwards and report its path on stderr. Every version passed to write_file should be kept too, where the emulated program does not find the extra copies. With the variable unset or empty, behaviour stays as it is.

The PlayerMachine constructor makes a directory from the fixed pattern `/tmp/qv_player_XXXXXX`, hands it to the machine as `config.directory`, and the destructor calls `remove_all` on it unconditionally. That is the right default for a test suite, but it leaves nothing to look at after a failure. The tunes are built in memory, so no copy of the bytes exists on disk elsewhere that I could open in a tracker or a hex viewer.

There is a second loss that happens earlier. `write_file` opens its target with a plain `std::ofstream`, which truncates an existing file. The loader fuzz test writes its input as `music.dat`, and a test that feeds several variants through one machine under one name would probably do the same. Skipping the `remove_all` would therefore preserve only the last variant, which need not be the one that failed. The option has to cover both the directory and the versions that are overwritten in it.

I choose an environment variable because the need arises when somebody reruns an existing test binary, not when the test is written. A constructor argument would mean changing the class interface and then rebuilding the failing test with different code. QV_KEEP_FILES holds a directory instead of a yes or no, so the same setting says both that files are kept and where. That also keeps leftovers out of `/tmp` unless the developer asks for them there.

The variable is read once per process, into a function-local static. The constructor, `write_file` and the destructor all depend on the answer and must agree. If the destructor looked at the environment afresh, a test that changes the environment midway could have a kept directory deleted or an ordinary one left in `/tmp`. I also turn the value into an absolute path at that moment, so a later change of the host's current directory does not split the output over two places. An empty value counts as unset, since a relative path made of nothing names no useful place.

The directory itself still comes from `mkdtemp` with the same `qv_player_XXXXXX` name; only the parent differs. This matters because test processes may run in parallel against one QV_KEEP_FILES directory, and `mkdtemp` gives each machine its own name. The parent is created if it is missing. If that fails, `create_directories` throws, so a mistyped path stops the test at once instead of quietly falling back to `/tmp`. The existing "no temporary directory" error remains for a failing `mkdtemp`.

The copies of each written version must not go into the machine's own directory. That directory stands for the current DOS directory, so a program that lists files there could see additional names and behave differently under the option than without it. I put them in a sibling directory whose name is the machine directory's path plus `_written`. Each copy gets a four-digit number in front of its file name, taken from the count of files already there, so a sorted listing is also the order of writing. Past 9999 the number simply grows a digit, and the copies are still distinct.

Take QV_KEEP_FILES set to `out`, a test started in `/work`, and two calls that write `music.dat`, first with the four bytes `AAAA` and then with `BB`. At present the variable has no effect: the file in `/tmp/qv_player_` plus six random characters ends as `BB`, `AAAA` is already lost, and the destructor then deletes the rest. With the option, the machine directory lies under `/work/out`, its `music.dat` still ends as `BB`, and the sibling directory holds `0001_music.dat` with `AAAA` and `0002_music.dat` with `BB`. With the variable unset, the path pattern, the written bytes and the removal are the same as now.

In the destructor the machine is still destroyed first, because it was configured with that directory and might write to it until the end. Only then does the code choose between deleting the directory and printing its path to stderr. The line is needed because the random suffix says nothing about which test made the directory; printed at teardown, it normally lands next to that test's own output. Nothing is printed in the default mode.

Counting the existing copies on each write makes a long series of writes to one machine quadratic. That would be noticeable in a long fuzzing run, but the option is meant for rerunning one failing case. A counter member would avoid it, at the price of widening the class for a debugging aid, so I prefer to count.

A test of the option should run in a process where QV_KEEP_FILES is set before the first PlayerMachine exists, since later changes are ignored. It should check that the machine directory survives the object, that two writes under one name leave two numbered copies with their own bytes, and that the machine directory itself contains just the one file. A second process without the variable should confirm that the directory is gone after destruction.

@@ -1,11 +1,13 @@
 // Small MOD files made in memory, and the virtual PC the player tests run on.
 #include "tests/support/mod_builder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "machine/machine.h"
@@ -18,6 +20,48 @@
 void put_word(std::string& out, size_t at, uint16_t value) {
   out[at] = char(value >> 8);
   out[at + 1] = char(value);
+}
+
+// The directory named by the environment variable QV_KEEP_FILES, or "" when it is unset or empty.
+// When it is given, every PlayerMachine makes its directory in there and leaves it behind for
+// inspection. Read once, so a machine is taken down under the same choice it was made with.
+const std::string& keep_root() {
+  static const std::string root = [] {
+    const char* value = getenv("QV_KEEP_FILES");
+    return value && *value ? std::filesystem::absolute(value).string() : std::string();
+  }();
+  return root;
+}
+
+// Makes a directory of its own for one machine and returns its path.
+std::string make_machine_directory() {
+  std::filesystem::path parent = "/tmp";
+  if (!keep_root().empty()) {
+    parent = keep_root();
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "qv_player_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+  return pattern;
+}
+
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Keeps one version of a written file as 0001_NAME, 0002_NAME and so on, in the order of writing.
+// The copies lie beside the machine's directory, not in it: that one is the current DOS directory,
+// and the program would find them there.
+void keep_copy(const std::string& machine_directory, const std::string& name,
+               const std::string& bytes) {
+  const std::filesystem::path copies = machine_directory + "_written";
+  std::filesystem::create_directories(copies);
+  auto count = std::distance(std::filesystem::directory_iterator(copies),
+                             std::filesystem::directory_iterator());
+  std::string number = std::to_string(count + 1);
+  number = std::string(4 - std::min<size_t>(4, number.size()), '0') + number;
+  write_bytes(copies / (number + "_" + std::filesystem::path(name).filename().string()), bytes);
 }
 
 }  // namespace
@@ -126,25 +170,25 @@
 }
 
 PlayerMachine::PlayerMachine() {
-  char pattern[] = "/tmp/qv_player_XXXXXX";
-  char* made = mkdtemp(pattern);
-  if (!made) throw std::runtime_error("no temporary directory");
-  dir_ = made;
+  dir_ = make_machine_directory();
   machine::MachineConfig config;
   config.directory = dir_;
   pc_ = std::make_unique<machine::Machine>(config);
   platform::attach(pc_.get());
 }
 
-// The machine goes before the directory it was configured with is deleted.
+// The machine goes before the directory it was configured with is deleted, or reported as kept.
 PlayerMachine::~PlayerMachine() {
   pc_.reset();
-  std::filesystem::remove_all(dir_);
+  if (keep_root().empty())
+    std::filesystem::remove_all(dir_);
+  else
+    fprintf(stderr, "test files kept in %s\n", dir_.c_str());
 }
 
 void PlayerMachine::write_file(const std::string& name, const std::string& bytes) {
-  std::ofstream out(std::filesystem::path(dir_) / name, std::ios::binary);
-  out << bytes;
+  write_bytes(std::filesystem::path(dir_) / name, bytes);
+  if (!keep_root().empty()) keep_copy(dir_, name, bytes);
 }
 
 std::string PlayerMachine::memory(uint16_t segment, uint16_t offset, uint32_t count) {
